The alarm-server lookup test tries only one wrong window, whose title belongs to another user and folder altogether. A lookup that ignored the window class, or accepted a title that merely starts like ours, would still pass, and one installation could then signal a neighbour's server. Please cover windows that come close to the real one, and check that the server is no longer found once its window is destroyed. The suffix cases should also include a neighbouring installation folder with a similar name. The lookup test should be repeatable within one process, which it is not today.

The lookup test starts with no alarm-server window, opens one window of class `AfxStatusAlarmServer` titled `StatusAlarmServer-someone_Elsewhere`, expects null, then opens a window with this process's own title and expects its handle. That proves two things: the title matters somehow, and the right window is found. It says little about how precise the match is, because the wrong title differs from ours in both the user and the folder.

The instance suffix exists so that two users, or two installations in different folders, do not pick up each other's locks and signals. The likely mistakes are near misses, not strangers. Suppose the user is `jdoe` and the folder is `desktop`, so our title is `StatusAlarmServer-jdoe_desktop`. A lookup that compared only the beginning of the title would accept `StatusAlarmServer-jdoe_desktop2`, yet it would reject `StatusAlarmServer-someone_Elsewhere` and pass today's checks. A lookup that passed no class name would pass as well, since every window the test opens has the same class.

I want three more windows open before the real server appears. One has the server's class and the bare base name as its title. One has the server's class and our title with a `2` at the end. The last has exactly our title but belongs to another class, which I call `AfxStatusAlarmViewer`. After each one opens, the lookup must still return null. The documented contract of `FindStatusAlarmServer` names both the class and the window name, and `FindWindowW` matches titles exactly, so all three expectations follow from the interface.

These windows stay open while the real server is created. Closing each one straight after its check would be tidier, but keeping them makes the later checks stronger: the lookup has to choose our handle from five open windows, not two. It also gives the next check its value. Once the server's window is destroyed, the lookup must return null although four similar windows are still there. Today the test destroys the server and never asks again, so a lookup that kept returning a dead handle would go unnoticed.

The window creation deserves a small helper, because `CreateWindowExW` takes twelve arguments and only the class and the title vary here. I also want the handles checked when they are created. At present a failed creation of the server would give a null `server`, and `EXPECT_EQ(FindStatusAlarmServer(), server)` would then hold for two nulls. The failure would surface only at `DestroyWindow`, which points at the wrong step. For a near miss the check matters even more, because a window that never opened makes the null result meaningless.

The repeat problem comes from the class registration. `RegisterClassW` returns 0 for a class that is already registered, and the test ends without unregistering `AfxStatusAlarmServer`. A second run in the same process, as with `--gtest_repeat`, therefore stops at `ASSERT_NE(platform::RegisterClassW(&wc), 0)`. Adding a second class would double what is left behind, so both have to be unregistered at the end. `UnregisterClassW` fails while windows of the class exist, so the order is fixed: destroy every window first, then unregister both classes. Wrapping those calls in `EXPECT_TRUE` also catches a window that the test forgets to close.

I consider a scoped object that registers in its constructor and unregisters in its destructor, but I decide against it. The registration is a fatal assertion today, and gtest's fatal assertions cannot be used in a constructor, so I would either weaken it or need an extra validity check. Plain calls at the end suit one test with two classes. The cost is that a fatal assertion partway through leaves the classes registered, which is acceptable because that run has already failed.

The same concern applies to how the suffix is built, so the table gets a neighbour of `/opt/Apps/FieldKit/fieldkit`. For user `jdoe` and path `/opt/Apps/FieldKit 2.1/fieldkit` the suffix must be `jdoe_FieldKit 2.1`, against `jdoe_FieldKit` for the existing case. The blank and the dot are deliberate: a version number in a folder name is ordinary, and code that cut the name at the dot as if it were a file extension would give `jdoe_FieldKit 2`. The documented rule takes the last component of the folder, so the name is kept whole and no error is logged.

Two comments need to follow. The file's opening comment says the lookup matches a window by its title, which undersells what the test will pin down: the class, the whole title and the window's lifetime. The comment above the positive check speaks of "the other one", which is wrong once several other windows are open. I leave out two windows with the same correct title, because `FindWindowW` promises only the first match and does not define the order precisely enough for a test to rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how the instance suffix is built from a user name and an executable path, that this
  * process's lock, splash and alarm-server names end with that suffix, and that the alarm-server
- * lookup matches a window by its title. The suffix is the user, an underscore and the name of the
+ * lookup matches a window by its class and its whole title, for as long as that window exists.
+ * The suffix is the user, an underscore and the name of the
  * folder holding the executable. A path with no usable folder name still gives the user and the
  * underscore, and logs at the inter-app log sites.
  */
@@ -28,6 +29,9 @@
   const std::vector<Case> cases{
       {"jdoe", "/opt/Apps/FieldKit/fieldkit", "jdoe_FieldKit", {}},
       {"", "/opt/Apps/FieldKit/fieldkit", "_FieldKit", {}},
+      // An installation beside the first, in a folder whose name only starts like it, gets a suffix
+      // of its own: the blank and what follows the dot belong to the folder's name.
+      {"jdoe", "/opt/Apps/FieldKit 2.1/fieldkit", "jdoe_FieldKit 2.1", {}},
       // A path beyond the old 260-character buffer keeps its whole folder name.
       {"jdoe", "/opt/" + longFolder + "/fieldkit", "jdoe_" + longFolder, {}},
       {"jdoe", "/fieldkit", "jdoe_", test::Sites({site::kNoFolderName})},
@@ -61,6 +65,12 @@
   return 0;
 }
 
+// Opens a window of a registered class, owned by this thread; null when there is no such class.
+platform::HWND OpenWindow(const char16_t* className, const KorString& title) {
+  return platform::CreateWindowExW(0, className, title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
+                                   nullptr, nullptr);
+}
+
 TEST(InstanceSuffixTest, TheAlarmServerIsTheOneOfThisUserAndFolder) {
   // No alarm-server window exists yet, so the lookup must come back empty.
   EXPECT_EQ(FindStatusAlarmServer(), nullptr);
@@ -68,20 +78,43 @@
   wc.lpfnWndProc = Quiet;
   wc.lpszClassName = u"AfxStatusAlarmServer";
   ASSERT_NE(platform::RegisterClassW(&wc), 0);
+  // A second class, for a window that carries the server's title but is no server.
+  wc.lpszClassName = u"AfxStatusAlarmViewer";
+  ASSERT_NE(platform::RegisterClassW(&wc), 0);
   const KorString other(u"StatusAlarmServer-" + std::u16string(u"someone_Elsewhere"));
-  const platform::HWND elsewhere = platform::CreateWindowExW(
-      0, u"AfxStatusAlarmServer", other.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const platform::HWND elsewhere = OpenWindow(u"AfxStatusAlarmServer", other);
+  ASSERT_NE(elsewhere, nullptr);
   // Same class, but the title carries another user's and folder's suffix, so the lookup still
   // finds nothing.
   EXPECT_EQ(FindStatusAlarmServer(), nullptr);
-  const KorString ours = StatusAlarmServerNames().second;
-  const platform::HWND server = platform::CreateWindowExW(
-      0, u"AfxStatusAlarmServer", ours.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const auto [base, ours] = StatusAlarmServerNames();
+  // Windows that come close: the base name without a suffix, the name for a folder that only
+  // starts like ours, and our own title on a window of another class. None of them is the server.
+  const std::vector<std::pair<const char16_t*, KorString>> nearMisses{
+      {u"AfxStatusAlarmServer", base},
+      {u"AfxStatusAlarmServer", ours + u"2"},
+      {u"AfxStatusAlarmViewer", ours},
+  };
+  std::vector<platform::HWND> others{elsewhere};
+  for (const auto& [className, title] : nearMisses) {
+    SCOPED_TRACE(title.ToUtf8());
+    others.push_back(OpenWindow(className, title));
+    ASSERT_NE(others.back(), nullptr);
+    EXPECT_EQ(FindStatusAlarmServer(), nullptr);
+  }
+  const platform::HWND server = OpenWindow(u"AfxStatusAlarmServer", ours);
+  ASSERT_NE(server, nullptr);
   // Once a window of the same class is titled with this process's suffix, the lookup returns
-  // exactly that handle and not the other one.
+  // exactly that handle and none of the others.
   EXPECT_EQ(FindStatusAlarmServer(), server);
   EXPECT_TRUE(platform::DestroyWindow(server));
-  EXPECT_TRUE(platform::DestroyWindow(elsewhere));
+  // The server is gone while the others are still open, so the lookup comes back empty again.
+  EXPECT_EQ(FindStatusAlarmServer(), nullptr);
+  for (const platform::HWND window : others)
+    EXPECT_TRUE(platform::DestroyWindow(window));
+  // Neither class stays registered, so the test can run again in the same process.
+  EXPECT_TRUE(platform::UnregisterClassW(u"AfxStatusAlarmServer", nullptr));
+  EXPECT_TRUE(platform::UnregisterClassW(u"AfxStatusAlarmViewer", nullptr));
 }
 
 }  // namespace
